The live type test promises a column of every CQL type, but its cases never touch the map, set, tuple, user-defined type and vector columns of the table it creates. Nothing notices such a gap, so a column that joins the table later could go untested in the same way.

Please read those five types back as bytes and as text too, and make the test fail when a column of the table has no case. The cells of each tested column should also be checked when they were never written: they must read as NULL in both forms, counters included.

The comment at the top of the test promises a column of every CQL type, and `values` is where that promise is kept or broken. Its composite cases stop at `list`, and the entry after that is the `int` made from `blob_as_int(0x)`. The table that `make_table` creates also has `c_map`, `c_set`, `c_tuple`, `c_udt` and `c_vector`, and no case writes them. A wrong length or a lost element in one of these would pass this test.

The cause is that nothing ties the case list to the table. The loop walks the cases it is given, so a missing column is silent. Adding five entries repairs today's gap but leaves that cause in place, so I also want a check that compares the columns the server knows with the columns the cases name.

For the expected bytes I follow the existing `list` case, where `[1, -2]` reads as a four-byte count followed by each element behind its four-byte length, and the text is the same bytes in lowercase hex. A map has the same shape with key and value alternating, so `{'a': 1, 'b': -1}` starts with `00000002`, then `0000000161` for the key and `0000000400000001` for its value. A tuple and a user-defined type carry no count, only each field behind its length, so `(7, 'x')` and `{a: 7, b: 'x'}` give the same thirteen bytes.

Two of the literals deserve a word. The set is written as `{'b', 'a'}` but expected with `61` before `62`, because the server keeps a set in sorted order; that shows the bytes come from the server and do not merely echo the literal. The vector of three floats has neither count nor lengths, because its dimension and element width are part of the type. `[1.5, -2.0, 0.25]` is therefore exactly the three big-endian floats `3fc00000`, `c0000000` and `3e800000`. I pick numbers that a float holds exactly, so rounding plays no part.

That the driver hands these five types over as raw bytes is an inference from `list` and `duration`, which both read that way. Vector is the one I would watch first on a real node, since protocol v4 has no type id for it and the server describes it by class name. Duration is probably described the same way on v4, and its case expects plain bytes, so I expect vector to behave alike. Vector puts no new demand on the server version, because the shared table already declares `c_vector`.

For the completeness check I ask `system_schema.columns` for the column names of `t`. The alternative is a list of expected names in the test, but that would be one more list to forget. I compare sets and not counts, so a failure prints the names on both sides and the odd one is easy to spot. The set starts with `k`, the key that no case names, and leaves out the counter, which lives in `counts`. A type with several cases, such as `int`, still counts once.

The second gap concerns null. The only null in `values` is the `int` cell of no bytes, which reads as `NULL` but is a special case: a value of zero length that was written. A cell that was never written is the ordinary kind of null, and no column is checked for it. A row with nothing but its key gives such a cell in each column of `t`. With `c_uuid`, for example, the present test writes a value and compares sixteen bytes, while the new one reads the untouched cell and expects `NULL` both as `SQL_C_GUID` and as text.

Counters need a little more. A row of `counts` exists only through its counters, so with `c_counter` as the sole column there can be no row in which it is missing. Giving `counts` a second counter, `c_other`, solves that: raising `c_other` creates the row and leaves `c_counter` unset. The alternative is to skip the counter in the null test, but then one type would be the exception for no good reason. The existing update of `c_counter` names its column and is unaffected.

Both tests need the same double select, with column 1 read as text and column 2 in the case's own C type, so I move it into one helper, `fetch_twice`. It holds two `ASSERT_STMT` checks, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the select or the fetch fails.

Each new test takes a keyspace name of its own, because live tests may run side by side. The row keys in the value test are positions in `values`, so inserting cases before the last one only moves that one to a higher row, and no expectation depends on the number. What remains is to run all of it against a real node, since the bytes are derived from the protocol and from the neighbouring cases.

@@ -1,6 +1,7 @@
 // A column of every CQL type: values written as CQL text and read back in the type's own form and
-// as text.
+// as text, and cells never written read back as NULL.
 #include <limits>
+#include <set>
 
 #include "tests/live/parameter_support.h"
 #include "tests/node/frames.h"
@@ -8,12 +9,13 @@
 // make_table names the table keyspace.t. The USE lets the test write it as `t` and write the
 // counter table as `counts`.
 struct live_types : live_parameters {
-    // The table of every type and, as counters stand alone, `counts`.
+    // The table of every type and, as counters stand alone, `counts`. Its c_other makes rows in
+    // which c_counter is not written.
     void make_tables(const std::string &keyspace)
     {
         make_table(keyspace);
         run(stmt, "USE " + keyspace);
-        run(stmt, "CREATE TABLE counts (k int PRIMARY KEY, c_counter counter)");
+        run(stmt, "CREATE TABLE counts (k int PRIMARY KEY, c_counter counter, c_other counter)");
     }
 };
 
@@ -44,6 +46,17 @@
     app_value memory;
     std::string text = {};  // as SQL_C_CHAR; empty: the literal without quotes and 0x
 };
+
+// Fetches a row of the case's table with the case's column selected twice. Column 1 is read as text
+// and column 2 in the case's own C type.
+static void fetch_twice(SQLHSTMT stmt, const value_case &c, const std::string &row)
+{
+    const std::string table = c.column == "counter" ? "counts" : "t";
+    ASSERT_STMT(SQL_SUCCESS, stmt,
+                exec(stmt, replaced("SELECT @, @ FROM ", "@", "c_" + c.column) + table +
+                               " WHERE k = " + row));
+    ASSERT_STMT(SQL_SUCCESS, stmt, SQLFetch(stmt));
+}
 
 static app_value binary(const std::string &digits)
 {
@@ -82,6 +95,17 @@
     {"duration", "1mo2d3ns", binary("020406"), "020406"},
     {"list", "[1, -2]", binary("00000002" "0000000400000001" "00000004fffffffe"),
      "000000020000000400000001" "00000004fffffffe"},
+    {"map", "{'a': 1, 'b': -1}",
+     binary("00000002" "0000000161" "0000000400000001" "0000000162" "00000004ffffffff"),
+     "00000002" "0000000161" "0000000400000001" "0000000162" "00000004ffffffff"},
+    {"set", "{'b', 'a'}", binary("00000002" "0000000161" "0000000162"),  // sorted by the server
+     "00000002" "0000000161" "0000000162"},
+    {"tuple", "(7, 'x')", binary("0000000400000007" "0000000178"),
+     "0000000400000007" "0000000178"},
+    {"udt", "{a: 7, b: 'x'}", binary("0000000400000007" "0000000178"),
+     "0000000400000007" "0000000178"},
+    {"vector", "[1.5, -2.0, 0.25]", binary("3fc00000" "c0000000" "3e800000"),
+     "3fc00000" "c0000000" "3e800000"},
     {"int", "blob_as_int(0x)", {SQL_C_SLONG, "NULL"}, "NULL"},  // a fixed-width cell of no bytes
 };
 // clang-format on
@@ -98,12 +122,7 @@
             is_counter
                 ? "UPDATE counts SET c_counter = c_counter + " + c.literal + " WHERE k = " + row
                 : "INSERT INTO t (k, " + name + ") VALUES (" + row + ", " + c.literal + ")");
-        // The column is selected twice. Column 1 is read as text and column 2 in the case's own C
-        // type.
-        ASSERT_STMT(SQL_SUCCESS, stmt,
-                    exec(stmt, replaced("SELECT @, @ FROM ", "@", name) +
-                                   (is_counter ? "counts" : "t") + " WHERE k = " + row));
-        ASSERT_STMT(SQL_SUCCESS, stmt, SQLFetch(stmt));
+        ASSERT_NO_FATAL_FAILURE(fetch_twice(stmt, c, row));
         // Removes every quote and every "0x", so "'2024-02-29'" becomes "2024-02-29" and
         // "0x00ff7f10" becomes "00ff7f10".
         const std::string bare = replaced(replaced(c.literal, "'", ""), "0x", "");
@@ -114,3 +133,30 @@
         SQLFreeStmt(stmt, SQL_CLOSE);
     }
 }
+
+TEST_F(live_types, every_column_has_a_case)
+{
+    make_tables("live_types_columns");
+    std::set<std::string> tested = {"k"};
+    for (const value_case &c : values)
+        if (c.column != "counter")
+            tested.insert("c_" + c.column);
+    const row_list columns =
+        query(conn, "SELECT column_name FROM system_schema.columns "
+                    "WHERE keyspace_name = 'live_types_columns' AND table_name = 't'");
+    EXPECT_EQ(std::set<std::string>(columns.begin(), columns.end()), tested);
+}
+
+TEST_F(live_types, a_cell_never_written_is_null)
+{
+    make_tables("live_types_unwritten");
+    run(stmt, "INSERT INTO t (k) VALUES (0)");
+    run(stmt, "UPDATE counts SET c_other = c_other + 1 WHERE k = 0");
+    for (const value_case &c : values) {
+        SCOPED_TRACE(c.column);
+        ASSERT_NO_FATAL_FAILURE(fetch_twice(stmt, c, "0"));
+        EXPECT_EQ(memory_of(stmt, 2, c.memory.c_type), "NULL");
+        EXPECT_EQ(cell_text(stmt, 1), "NULL");
+        SQLFreeStmt(stmt, SQL_CLOSE);
+    }
+}
